The connection-failure advice tests do repeated work that has nothing to do with what they check. The loop that compares the warning for each result code rebuilds the same two failures for every case and copies the first line of each advice just to compare it. Two other tests copy an entire advice line by line before they look at single lines. Please make these tests cheaper to run, so that adding result codes to the table costs little beyond the advice calls themselves. Every existing check must stay, with the same expected texts.

The hot spot here is the loop over `cases` in `WarningTellsSilenceFromRefusal`. Each pass calls `failure` twice, once for `Choice::Dhcp` and once for `Choice::StaticIp`, although the two results differ from those of the previous pass only in the result code. Each pass also calls `section(u'\n', 0, 0)` on both advice texts, and each of those calls returns a new `QString` that is compared once and then thrown away.

The same pattern appears on a smaller scale where an advice is split into lines. `dhcp.advice.split(u'\n')` and the split in the full-subnet test both return a `QStringList`, so every line becomes a string of its own. The full-subnet test expects 7 lines and looks at the text of two of them, so most of those copies serve only the size check.

I can remove this work without touching what is tested. `connectionFailureAdvice` takes the failure by const reference, so one failure for each addressing can live outside the loop, and each case only has to set `resultCode`. Nothing can leak from one case to the next, because that field is assigned before both calls on every pass. For the text, a `QStringView` is enough, since the checks only read characters that the advice string already owns. A small `firstLine` helper replaces `section`, and `QStringView::split` replaces `QString::split`.

I considered calling `connectionFailureAdvice` once for each group of codes instead of once for each code, which would save more. That would defeat the test, because its point is that each code on its own leads to the right warning. The advice calls are probably the larger part of the time, since the text lookup caches nothing by design, but they are the behaviour under test. So both calls stay in the loop, and only the scaffolding around them gets cheaper. I expect a modest gain in absolute terms, one that grows with the number of codes in the table.

The expected warnings do not depend on the case either, apart from the choice between silence and refusal. I name the four texts once before the loop as `constexpr QStringView` values. The `_s` literals they replace are not where the time goes, but the fixed texts read better beside the fixed failures, and both sides of each comparison then have the same type. With those literals gone, the `Qt::StringLiterals` directive has no purpose left, so it goes as well.

Views bring one real hazard, which is lifetime. In the full-subnet test the split is applied directly to the `advice` member of a temporary result. That is safe with a `QStringList`, but views into that temporary would dangle as soon as the statement ends. The advice therefore needs a named `QString` that outlives the lines. In the loop, `dhcp` and `staticSettings` are already named, and in the first test the `dhcp` result is a named object too. I put the lifetime rule in the comment on `firstLine`, so that nobody keeps a view of a temporary later.

Two inputs show that the results agree. For code -999 with DHCP, the first line is "IP Camera(TRVXA-001) refused the new settings, please check". Today `section` hands that back as a fresh string, while `firstLine` gives a view of the same characters inside `dhcp`, and the comparison succeeds either way. For a text without a newline, such as "Adresse", `section` returns the whole text. `indexOf` returns -1 there, and `firstLine` handles that explicitly by returning the whole view, so a one-line advice would still be compared in full.

The checks themselves pin down what has to hold. Both warnings are still compared for every code, with `c.code` in the failure message, and the check that the recommended address is listed stays as it is. The DHCP advice must still have 4 lines and the full-subnet advice 7, and the comparisons on single lines work on views just as they do on strings. No new case is needed, because the set of behaviours being tested does not change.

@@ -12,9 +12,16 @@
 using app::ConnectionFailure;
 using app::ConnectionFailureAdvice;
 using Choice = app::AddressingChoice;
-using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of text without its newline, or the whole text when it has only one line.
+// Nothing is copied: the string behind text must outlive the result.
+QStringView firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.first(end);
+}
 
 // Builds a failure with fixed recommended static settings and a fixed model name, so each test
 // varies only the addressing choice and the result code. The default code is the timeout, which
@@ -55,7 +62,7 @@
     const ConnectionFailureAdvice dhcp =
         app::connectionFailureAdvice(failure(Choice::Dhcp), builtIn);
     EXPECT_EQ(dhcp.kind, ConnectionFailureAdvice::Kind::DhcpChecks);
-    const QStringList lines = dhcp.advice.split(u'\n');
+    const QList<QStringView> lines = QStringView(dhcp.advice).split(u'\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"IP Camera(TRVXA-001) has no response, please check");
     EXPECT_TRUE(lines[1].isEmpty());
@@ -116,23 +123,26 @@
         {result::kParameterWrong, true},     {result::kWrongPassword, true},
         {result::CONFIG_ERROR, true},        {-999, true},
     };
+    constexpr QStringView dhcpSilent = u"IP Camera(TRVXA-001) has no response, please check";
+    constexpr QStringView dhcpRefused =
+        u"IP Camera(TRVXA-001) refused the new settings, please check";
+    constexpr QStringView staticSilent =
+        u"IP Camera(TRVXA-001) has no response, the following settings are recommended";
+    constexpr QStringView staticRefused =
+        u"IP Camera(TRVXA-001) refused the new settings, the following settings are recommended";
+    // The failures are built once; each case changes only their result code.
+    ConnectionFailure dhcpFailure = failure(Choice::Dhcp);
+    ConnectionFailure staticFailure = failure(Choice::StaticIp);
     for (const Case& c : cases) {
-        const QString dhcp =
-            app::connectionFailureAdvice(failure(Choice::Dhcp, c.code), builtIn).advice;
+        dhcpFailure.resultCode = c.code;
+        staticFailure.resultCode = c.code;
+        const QString dhcp = app::connectionFailureAdvice(dhcpFailure, builtIn).advice;
         const QString staticSettings =
-            app::connectionFailureAdvice(failure(Choice::StaticIp, c.code), builtIn).advice;
-        const QString dhcpWarning =
-            c.answered ? u"IP Camera(TRVXA-001) refused the new settings, please check"_s
-                       : u"IP Camera(TRVXA-001) has no response, please check"_s;
-        const QString staticWarning =
-            c.answered ? u"IP Camera(TRVXA-001) refused the new settings, the following settings "
-                         u"are recommended"_s
-                       : u"IP Camera(TRVXA-001) has no response, the following settings are "
-                         u"recommended"_s;
-        // section(u'\n', 0, 0) takes only the first line, so only the warning is compared here.
-        // The next check shows the recommended address is listed whichever warning came first.
-        EXPECT_EQ(dhcp.section(u'\n', 0, 0), dhcpWarning) << c.code;
-        EXPECT_EQ(staticSettings.section(u'\n', 0, 0), staticWarning) << c.code;
+            app::connectionFailureAdvice(staticFailure, builtIn).advice;
+        // Only the first line, the warning, is compared here. The next check shows the
+        // recommended address is listed whichever warning came first.
+        EXPECT_EQ(firstLine(dhcp), c.answered ? dhcpRefused : dhcpSilent) << c.code;
+        EXPECT_EQ(firstLine(staticSettings), c.answered ? staticRefused : staticSilent) << c.code;
         EXPECT_TRUE(staticSettings.contains(u"\nIP Address: 192.168.1.57\n")) << c.code;
     }
 }
@@ -145,7 +155,9 @@
     ConnectionFailure full = failure(Choice::StaticIp);
     // An empty recommended address stands for a search that found no free host.
     full.recommended.ipAddress.assign("");
-    const QStringList lines = app::connectionFailureAdvice(full, builtIn).advice.split(u'\n');
+    // The lines are views into advice, so it needs a name that outlives them.
+    const QString advice = app::connectionFailureAdvice(full, builtIn).advice;
+    const QList<QStringView> lines = QStringView(advice).split(u'\n');
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[2], u"IP Address: no free address found in this subnet");
     EXPECT_EQ(lines[3], u"Subnet Mask: 255.255.255.0");
